The func_diff tests do not pin which parameters it samples at the ends of [0, 1). At t = 0 the left neighbour lies below 0, and just below t = 1 the right neighbour lies above 1. If func_diff started to wrap or clamp those neighbours, the second difference of func1 at the seam would change unnoticed. Please cover both ends: the exact parameters passed to the curve, the left neighbour that func1 contributes on each side of its corner, and the agreement of func2 and func3 in point and forward difference across the seam.

func_diff evaluates the selected curve at t - 1e-7, t and t + 1e-7. From those three points it returns the curve point, the forward difference P(t+h)-P(t) and the reversed second difference 2P(t)-P(t-h)-P(t+h). The sampling checks compare the recorded parameters with 0.25 - 1e-7, 0.25 and 0.25 + 1e-7. All three values lie well inside [0, 1), so those checks say nothing about what happens when a neighbour falls outside that range.

That matters because a curve is closed and t runs once around in [0, 1), so both ends are ordinary inputs. At t = 0 the left neighbour is -1e-7. At the largest double below 1 the right neighbour is slightly above 1. Someone could reasonably decide to reduce the neighbours modulo 1 or to clamp them to the range, and the checks at 0.25 would still pass, because neither measure alters parameters near 0.25.

For func1 such a change would alter the result. Its spiral leaves the upper pole at t = 0, while the straight closing line reaches the same pole from below as t approaches 1, so the curve has a corner at the seam. The point at -1e-7 is a continuation of the spiral, whereas the point at 1 - 1e-7 is on the closing line. Wrapping would therefore mix the two branches in one second difference.

The most direct check reuses recording_curve, because it sees the parameters themselves. For t = 0 I expect -1e-7, 0 and 1e-7; for the largest double below 1 I expect that value minus 1e-7, the value itself, and the value plus 1e-7. The expectations can be exact, as they are at 0.25, because each one is the same single addition or subtraction. The counter is shared, so it has to go back to 0 before each of the two calls, and three calls per evaluation remains a requirement.

Recording parameters does not show what the real curve contributes, so I also want a check on func1. The left neighbour is not returned, but it can be recovered: pos - d1 - d2 equals P(t) - (P(t+h) - P(t)) - (2P(t) - P(t-h) - P(t+h)), which reduces to P(t-h). This uses all three results together and needs no assumption about the value of func1 above 1, since P(t+h) cancels.

At t = 0 the recovered x should be about -3.30694e-6 and the recovered z should be 10 within 1e-9. If the parameter were wrapped to 1 - 1e-7, the closing line would give x = 0 and z = 10 - 4e-5 instead, since the line climbs 400 units per unit of t. Both differences are far larger than the tolerances of 1e-10 and 1e-9, so a wrapped sample fails on both components. A clamped sample would give x = 0 and fail on x.

Just below 1 the left neighbour must be on the closing line, so there I expect (0, 0, 10 - 4e-5) within 1e-12, and the point itself at the pole. This shows that each side of the corner uses its own branch. The rounding in t, multiplied by the slope of 400, is in the order of 1e-13 or less, so the tolerance leaves room without hiding a wrong branch.

func2 and func3 need a different check, because they repeat with period 1 and wrapping would not change their points noticeably. What they should guarantee is that the seam does not show: the point and the forward difference at 0 must agree with those just below 1. I use 1e-12 for the points and 1e-11 for d1. For func2 the length of d1 is about 1.199e-5, so 1e-11 is about a millionth of it and a visible kink could not pass.

I leave d2 out of that comparison. With h = 1e-7 it scales with h squared, that is 1e-14, so for these curves it is probably close enough to the rounding error of the three points that an absolute tolerance would say little. I also leave func1 out, because its directions on the two sides of the corner really differ and its own check covers that case.

The largest double below 1 is needed in all three checks, so it deserves one name next to the point helper, computed with std::nextafter, which cmath already provides. The comment at the 0.25 checks should say that both neighbours are inside the range there, so that a reader knows why the ends are taken separately. func_diff is declared to use plain P(t-h) and P(t+h), so the expectations describe its present contract and require no change outside the tests.

@@ -32,6 +32,9 @@
   curve(0.0, t, &v);
   return v;
 }
+
+// The largest t in [0, 1), where t + h already lies above 1.
+const double last_t = std::nextafter(1.0, 0.0);
 
 TEST_F(Curves, Func1SpiralsFromPoleToPole) {
   vector3 start = point(func1, 0.0);
@@ -123,7 +126,8 @@
   func_diff(0.25, &pos, &d1, &d2);
 
   ASSERT_EQ(3, call_count);
-  // The step h is 1e-7 on each side of t.
+  // The step h is 1e-7 on each side of t. Both neighbours lie inside [0, 1) here; the next test
+  // takes the two ends, where one of them does not.
   EXPECT_EQ(0.25 - 1e-7, calls[0].t);
   EXPECT_EQ(0.25, calls[1].t);
   EXPECT_EQ(0.25 + 1e-7, calls[2].t);
@@ -142,6 +146,23 @@
   EXPECT_EQ(-343.0, d2.z);
 }
 
+// At 0 the left neighbour is negative and at last_t the right one exceeds 1. Both reach the curve
+// as they are, neither wrapped into [0, 1) nor clamped to it.
+TEST_F(Curves, FuncDiffSamplesPastBothEnds) {
+  curve_func = recording_curve;
+  for (double t : {0.0, last_t}) {
+    call_count = 0;
+    vector3 pos;
+    vector3 d1;
+    vector3 d2;
+    func_diff(t, &pos, &d1, &d2);
+    ASSERT_EQ(3, call_count);
+    EXPECT_EQ(t - 1e-7, calls[0].t);
+    EXPECT_EQ(t, calls[1].t);
+    EXPECT_EQ(t + 1e-7, calls[2].t);
+  }
+}
+
 // P(t - h) = 1e16, P(t) = 0.25, P(t + h) = -1e16 in every component.
 void far_apart_curve(double time, double t, vector3 *v) {
   // Only t below 0.5 gives the left neighbour, so func_diff at 0.5 sees 1e16, 0.25 and -1e16.
@@ -176,6 +197,25 @@
   EXPECT_EQ(0.0, d2.y);
 }
 
+// func1 has a corner at the seam: the spiral leaves the upper pole where the closing line arrives.
+// pos - d1 - d2 is P(t - h), which shows the branch that the left neighbour came from.
+TEST_F(Curves, FuncDiffKeepsToEachSideOfTheFunc1Corner) {
+  curve_func = func1;
+  vector3 pos;
+  vector3 d1;
+  vector3 d2;
+  func_diff(0.0, &pos, &d1, &d2);
+  // The spiral's point at -1e-7, as in Func1BelowZeroContinuesTheSpiral. The closing line would
+  // give x = 0 and z = 10 - 4e-5.
+  EXPECT_NEAR(-3.30694e-6, pos.x - d1.x - d2.x, 1e-10);
+  EXPECT_NEAR(10.0, pos.z - d1.z - d2.z, 1e-9);
+
+  func_diff(last_t, &pos, &d1, &d2);
+  expect_near({0, 0, 10}, pos, 1e-12);
+  expect_near({0, 0, 10 - 4e-5},
+              {pos.x - d1.x - d2.x, pos.y - d1.y - d2.y, pos.z - d1.z - d2.z}, 1e-12);
+}
+
 TEST_F(Curves, FuncDiffOnFunc2) {
   curve_func = func2;
   vector3 pos;
@@ -190,4 +230,21 @@
   EXPECT_NEAR(1.199e-5, length, 1e-8);
 }
 
+// func2 and func3 repeat with period 1, so going from last_t to 0 changes neither the point nor
+// the forward difference. func1 has a corner there and is tested on its own.
+TEST_F(Curves, FuncDiffAgreesAcrossTheSeamOfFunc2AndFunc3) {
+  for (curve_function periodic : {func2, func3}) {
+    curve_func = periodic;
+    vector3 first_pos;
+    vector3 first_d1;
+    vector3 last_pos;
+    vector3 last_d1;
+    vector3 d2;
+    func_diff(0.0, &first_pos, &first_d1, &d2);
+    func_diff(last_t, &last_pos, &last_d1, &d2);
+    expect_near(first_pos, last_pos, 1e-12);
+    expect_near(first_d1, last_d1, 1e-11);
+  }
+}
+
 }  // namespace
